When the agent under test dies by itself, the end-to-end harness is slow and vague about it. `start()` and `waitForLog()` keep polling a log that can no longer grow until their time is up. The text from `start()` omits how the agent ended, and `stop()` reports a crash that came before SIGTERM as if it were the answer to SIGTERM. Waiting for a log line should give up once the agent has ended. Failures from `start()` and `stop()` about a launched agent should quote the end of its log and standard error, with the exit status where it has ended.

`waitForLog()` knows one way to succeed and one way to fail. It hands `eventually` a condition that re-reads the log and compares `countInLog(text)` with `times`, so a missing line is only reported once `timeout` has passed. That is right while the agent runs. It is pointless once the agent has ended, because no other process is expected to write that log.

`start()` inherits this. It increments `starts_` and waits for that many occurrences of the start line. An agent that rejects its configuration and exits at once therefore costs the full default wait. Then the text says only that the start was not logged, not that the process is gone.

That text has a second weakness. It appends `child_->err()`, but `ChildProcess` collects output only in `waitForExit` and `waitForOutput`, and this path calls neither before it reads `err()`. The standard error in the failure is therefore probably empty, precisely when it would explain the most.

`stop()` has a related blind spot. It sends SIGTERM without first looking at whether the child is still there, then reports a nonzero status. A segmentation fault halfway through a test and a bad shutdown both come out as `exit status`, a number and the standard error. Those are different bugs, and the reader is sent to the shutdown code for both.

What I need first is a way to ask whether the child has ended without changing anything. `waitForExit` with a tiny timeout would answer, but it also collects output and reaps the child. If `waitForLog()` did that on every poll, it would silently drain the agent's standard output, and a test that relies on that output staying unread would no longer test what it means to. `collectOutput()` exists as a separate call, which suggests that reading is meant to be the test's decision.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, leaves the child waitable and does not touch the pipes. Because the child is not reaped, its pid cannot be reused, and a later `waitForExit` still gets the status. Two results need care. When the child is still running, `waitid` also succeeds and `si_pid` stays 0, so I zero the structure first and test that field. When the child has already been reaped, the call fails with `ECHILD`, which I count as ended.

Inside the `waitForLog()` condition the order matters. I ask whether the agent has ended before I read the log. If the answer is yes, everything it wrote is already in the file, so the read that follows is conclusive. In the opposite order, the agent could write the line and exit between the two steps, and the wait would wrongly fail. The result comes from whether the line was found, not from what `eventually` returns, since `eventually` now also returns true for a dead agent.

When `child_` is null, for instance after `stop()`, I leave the wait as it is. A call with no agent then still polls up to its timeout, and a line already in the log is still found. I could shorten that case too, but it is not the problem here, and the condition stays easy to read.

In `start()`, an ended agent now takes its own path. `waitForExit(60s)` reaps it and gathers the rest of its output, so `exitStatus()` is valid and `err()` is filled. Then `child_` is reset, since nothing is running and nothing should later signal a reaped pid. A caller can notice this: after such a failure a following `stop()` returns "not running", and a second `start()` is not refused as "already running". An agent that is alive but silent keeps its `child_`, and I call `collectOutput()` before quoting its standard error.

Resetting `child_` makes `starts_` matter. The counter went up for a start whose line never appeared. If it stayed at 1 after a first failed start, the next start would wait for two occurrences and find one, so a healthy agent would be reported as failed. Decrementing it in the ended branch keeps the counter equal to the number of start lines expected.

In `stop()`, I record whether the child had ended before sending anything, and I send SIGTERM only when it had not. A nonzero status found that way is introduced with "ended before SIGTERM with". An agent that ended early with status 0 still gives an empty string, as it does now. Turning that into a failure would be a new requirement on the agent, and I cannot justify it from this code alone.

For the texts, I quote the last 30 lines of `logs.txt` and of standard error. The log keeps the lines of earlier runs, so quoting it whole, as `start()` does today, buries the part that matters after a few restarts. `exitStatus()` is documented as 128 plus the signal number for a child that a signal ended, so I name the signal as well. I do that only below `128 + NSIG`, because an ordinary exit with 255 should not be shown as signal 127.

Take an agent that exits with status 1 before logging anything, on the first start. Today `starts_` becomes 1, the count stays 0 until the default timeout, and the text has no status. With the new code the first poll after the exit ends the wait, and the text begins "the agent ended before it logged its start, with exit status 1". `starts_` returns to 0. For an agent that crashed with signal 11 before `stop()`, the present text begins "exit status 139: ". The new one begins "ended before SIGTERM with exit status 139 (signal 11)".

A test of the harness should pin down three things: a `start()` with an agent that exits at once returns well before the default timeout and names the status, a valid `start()` on the same object then succeeds, and `waitForLog()` still returns true for a line written just before the agent ended. Existing checks that compare the result of `start()` or `stop()` with an empty string keep their meaning, because success still returns one. A check on the exact failure wording would need another look, though I expect there is probably none.

@@ -5,13 +5,16 @@
  * its own thread and counts them under a mutex. countLines turns collected records back into
  * per-file line counts, which allArrived and checkDelivery compare with LineWriter::written(). The
  * configuration must be written before start(), and written() should be read after stop() so that
- * no further line follows.
+ * no further line follows. A wait for a log line gives up once the agent has ended, and the
+ * failures of start() and stop() quote the end of logs.txt and of the agent's standard error.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +26,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the child `pid` has ended. Only looks: WNOWAIT leaves the child to be reaped by its
+// ChildProcess, so the pid is not reused meanwhile, and its output stays unread.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // A child that has been reaped already has ended, too.
+    return errno == ECHILD;
+  }
+  // waitid also succeeds while the child runs; si_pid is then still 0.
+  return info.si_pid != 0;
+}
+
+// "exit status 1", or "exit status 139 (signal 11)" for a child that a signal ended.
+// REQUIRES: waitForExit returned true.
+std::string howItEnded(const testsupport::ChildProcess& child) {
+  const int status = child.exitStatus();
+  std::string text = "exit status " + std::to_string(status);
+  // Statuses past the last signal, such as 255, are the program's own.
+  if (status > 128 && status < 128 + NSIG) {
+    text += " (signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t begin = text.size();
+  // A newline at the very end closes the last line; it does not begin another.
+  if (begin > 0 && text[begin - 1] == '\n') --begin;
+  while (begin > 0 && !(text[begin - 1] == '\n' && --count == 0)) --begin;
+  return text.substr(begin);
+}
+
+// What the agent said last, to follow the reason of a failure.
+std::string lastWords(const std::string& logged, const std::string& err) {
+  constexpr int kLines = 30;
+  return "\nend of logs.txt:\n" + lastLines(logged, kLines) + "\nend of standard error:\n" +
+         lastLines(err, kLines);
+}
 
 // Joins suite and test names, e.g. "OutageTest-Lines...", so each test gets its own root prefix;
 // it needs a test to be running.
@@ -62,23 +105,36 @@
   // and a second start, starts_ is 2 and the wait needs two occurrences.
   ++starts_;
   // The main routine launches the routines right after this line.
-  if (!waitForLog("[+] Pelto's configuration file set to: ", starts_)) {
-    return "the agent did not log its start:\n" + log() + child_->err();
-  }
-  return "";
+  if (waitForLog("[+] Pelto's configuration file set to: ", starts_)) return "";
+  // waitForExit reaps the ended agent and reads the rest of its output.
+  if (hasEnded(child_->pid()) && child_->waitForExit(60s)) {
+    const std::string failure = "the agent ended before it logged its start, with " +
+                                howItEnded(*child_) + lastWords(log(), child_->err());
+    // Nothing runs any more, and this start left no line for the next one to count.
+    child_.reset();
+    --starts_;
+    return failure;
+  }
+  // Still running but silent: its standard error has not been read so far.
+  collectOutput();
+  return "the agent did not log its start" + lastWords(log(), child_->err());
 }
 
 std::string AgentRun::stop() {
   if (child_ == nullptr) return "not running";
-  ::kill(child_->pid(), SIGTERM);
+  // Asked before the signal goes out, so that a crash during the test is not taken for a bad
+  // answer to SIGTERM.
+  const bool early = hasEnded(child_->pid());
+  if (!early) ::kill(child_->pid(), SIGTERM);
   // child_ is reset below whatever the outcome, so running() is false after stop() even when it
   // reports a failure.
   const bool ended = child_->waitForExit(60s);
   std::string failure;
   if (!ended) {
-    failure = "no exit within 60 s of SIGTERM";
+    failure = "no exit within 60 s of SIGTERM" + lastWords(log(), child_->err());
   } else if (child_->exitStatus() != 0) {
-    failure = "exit status " + std::to_string(child_->exitStatus()) + ": " + child_->err();
+    failure = std::string(early ? "ended before SIGTERM with " : "") + howItEnded(*child_) +
+              lastWords(log(), child_->err());
   }
   child_.reset();
   return failure;
@@ -116,8 +172,18 @@
 
 bool AgentRun::waitForLog(const std::string& text, std::size_t times,
                           std::chrono::milliseconds timeout) const {
-  // Each poll re-reads the whole log file.
-  return eventually([&] { return countInLog(text) >= times; }, timeout);
+  bool found = false;
+  eventually(
+      [&] {
+        // Asked before the log is read: once the agent has ended, the log is complete and this
+        // read of it is the last one needed.
+        const bool ended = child_ != nullptr && hasEnded(child_->pid());
+        // Each poll re-reads the whole log file.
+        found = countInLog(text) >= times;
+        return found || ended;
+      },
+      timeout);
+  return found;
 }
 
 std::vector<nlohmann::json> AgentRun::debugRecords(const std::string& name) const {
